korvcheck's report says what became of each compared file, but nowhere how many files ended in which state. With a long package a technician has to count lines to learn whether one file differs or twenty, and a program reading the JSON has to tally the array itself.

Both forms should give these counts. The text report should have one line after the file lines, naming only the states that occur, and no such line when no file was compared. The JSON object should gain a `file_counts` member with the total and every state, zeros included. The existing file lines must keep their exact wording and alignment.

Both formatters treat `report.files` as a plain sequence. `FormatReport` turns each entry into one line through `FileLine`, and `FormatJson` opens a `files` array and loops over the same entries. Neither keeps a tally, so the only way to know how many copies differ is to read the whole sequence and count. That is easy for three files and tedious for thirty, and a reader who miscounts gets no hint of it.

The verdict does not fill this gap. The comment after the file loop says that the verdict follows `exitStatus` alone, and that a problem takes the place of the result line because an unfinished check has no verdict. One differing file and twenty differing files therefore probably lead to the same closing line. For a check that stopped early, a count of the files already in the report is the most compact statement of what was compared.

I want the counts in both forms, because the two formatters serve different readers of the same report. The command-line programs write either the JSON or the text depending on an option, so a count that existed in only one form would be missing for half of the uses. The data is already in the vector, which means that neither `ModemReport` nor the code that fills it has to change.

The states have JSON words in `StateName`, and those words suit the member names of a counts object: a program that matches `"state":"differs"` can look up `differs` in the counts without a second vocabulary. The text form needs its own words, because it writes "not in package" with spaces. Today those words exist only as padded literals inside `FileLine`, for example "differs" followed by nine spaces, and a padded literal cannot be reused in the middle of a count line.

I could write the text words a second time for the count line, but then a label could be changed in one place and not in the other. Instead I move them into `StateLabel`, and `PaddedLabel` fills each one up to `kLabelWidth`, which is 16. The rule that a new label must keep the width is at present only a comment that the next maintainer has to obey by counting spaces. With the helper, the code does the counting.

Moving the labels must not alter a single file line. "same" has 4 characters and gets 12 spaces, the three labels with 7 characters get 9, and "not in package" has 14 and gets 2, so each reaches 16 as the literals do now. All five cases also continue with the remote name and an opening parenthesis, so `FileLine` can build that beginning once as `head`. If a label ever reached 16 characters or more, `PaddedLabel` would still add one space, so that it could not run into the remote name.

The counting itself is one call of `std::count_if` per state in `CountState`. Walking the vector five times is irrelevant for the number of files in a package, and it avoids using an enum value as an array index, which would silently depend on the order of the declaration. The list `kAllStates` fixes the order of the output. Its weakness is that a compiler will not notice a state that is absent from it, whereas a switch without a default can give a warning, so a comment says that a new state has to be added there.

In the text form I leave out the states with a count of zero. Take four files, of which two are the same, one differs and one is missing. The present lines give four file lines and then go straight on to the problem or the result. The new lines give the same four file lines and then "files: 4 (same 2, differs 1, missing 1)". Putting the label before the number avoids wording such as "1 differs" against "2 differ", which would need plural forms.

In the JSON form I keep the zeros. For the same four files the object gains `"file_counts":{"total":4,"same":2,"differs":1,"missing":1,"refused":0,"not_in_package":0}`. A program can then read any member without first testing whether it exists. Omitting zeros is convenient for a person, but in JSON it would force every reader to handle an absent member and decide what its absence means.

An empty `files` vector needs a decision in each form. In the text, "files: 0 ()" would be noise in a report on a modem alone, so the line is written only when the vector has an entry. In the JSON, `files` is always an array, even an empty one, so `file_counts` is always an object, with a total of 0 and five zeros. I considered null, but null stands for something unknown in this output, and the number of entries in an empty array is known.

The total is simply `files.size()`, so it includes entries in the state `NotInPackage`. That could surprise someone who expects the number of files in the package. The total then agrees with the number of file lines and with the length of the array, and the separate count for `NotInPackage` lets a reader subtract. As long as `kAllStates` is complete, the five counts add up to the total, which is a useful property to check.

I place `file_counts` directly before `files`, so that someone looking at the raw object meets the summary ahead of a possibly long array, and the object still closes after the array as it does now. Readers that look members up by name are not affected by an additional one. A consumer that compares the whole output as a string would notice both the new member and the new text line, and that difference is the purpose of the change.

Two comments need attention. The one above `StateName` says that its words are the JSON values of `state`, which would be only half the story once they are also member names, so I extend it. The comment about padding inside `FileLine` moves to `PaddedLabel`, where the rule is now carried out. The introduction of the file also gets a sentence on the counts. The new code uses `std::count_if` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should build a report by hand with two equal files, one differing and one missing, and expect the exact count line and the exact `file_counts` object given above. A second report with one entry in each state should pin the beginning of every file line, padding included, since those labels now come from a helper. A third with no files should show that the text has no line starting with "files: " and that the JSON holds zeros. A report with both a problem and some files should have the count line directly before the problem line.

@@ -3,9 +3,13 @@
  * for a program. Both formatters go through the report in much the same order, from modem and
  * package to the compared files, and neither changes it. The text form passes the modem's and the
  * catalogue's strings through a filter that converts them and blanks control characters. The JSON
- * form shows the full strings and marks what is unknown as null.
+ * form shows the full strings and marks what is unknown as null. Both also count the compared files
+ * by state: the text on one line below the file lines, the JSON in "file_counts".
  */
 #include "CheckReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ShortText.h"
 #include "Trace.h"
@@ -79,8 +83,14 @@
     IPlatform& m_platform;
 };
 
-// These words are the JSON values of "state", so changing one changes what readers of the JSON
-// must match. With no default case, a compiler can warn when FileState gains a value.
+// Every state, in the order in which both formatters count them. No compiler warns when a new
+// state is absent here, so it must be added by hand.
+constexpr FileState kAllStates[] = {FileState::Same, FileState::Differs, FileState::MissingOnModem,
+                                    FileState::RefusedByModem, FileState::NotInPackage};
+
+// These words are the JSON values of "state" and the member names in "file_counts", so changing
+// one changes what readers of the JSON must match. With no default case, a compiler can warn when
+// FileState gains a value.
 const char* StateName(FileState state) {
     switch (state) {
     case FileState::Same: return "same";
@@ -92,6 +102,29 @@
     return "";
 }
 
+// The same states in the words of the text report, for the file lines and the count line.
+const char* StateLabel(FileState state) {
+    switch (state) {
+    case FileState::Same: return "same";
+    case FileState::Differs: return "differs";
+    case FileState::MissingOnModem: return "missing";
+    case FileState::RefusedByModem: return "refused";
+    case FileState::NotInPackage: return "not in package";
+    }
+    return "";
+}
+
+// The width of the first column of the file lines.
+constexpr size_t kLabelWidth = 16;
+
+// The label filled up with spaces so that the remote names line up; a label too long for the
+// column still gets one space after it.
+std::string PaddedLabel(FileState state) {
+    std::string label = StateLabel(state);
+    label.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
+    return label;
+}
+
 std::string FileLine(const FileComparison& file, const Shown& shown) {
     // When modemLonger is set, modemSize is not used and the package's size stands as the lower
     // bound: "package 5000 bytes, modem more than 5000 bytes".
@@ -99,23 +132,49 @@
                               (file.modemLonger ? "more than " : "") +
                               std::to_string(file.modemLonger ? file.packageSize : file.modemSize) + " bytes";
     const std::string reply = file.reply.empty() ? "" : ": " + shown.Modem(file.reply);
+    const std::string head = PaddedLabel(file.state) + file.remote + " (";
     switch (file.state) {
     case FileState::Same:
-        // Each state label is padded to 16 characters so that the remote names line up; a new
-        // label must keep that width.
-        return "same            " + file.remote + " (" + std::to_string(file.packageSize) + " bytes)";
+        return head + std::to_string(file.packageSize) + " bytes)";
     case FileState::Differs:
-        return "differs         " + file.remote + " (" +
+        return head +
                (file.offsetKnown ? "first difference at byte " + std::to_string(file.firstDifference) + "; " : "") +
                sizes + ")";
     case FileState::MissingOnModem:
-        return "missing         " + file.remote + " (not on the modem" + reply + ")";
+        return head + "not on the modem" + reply + ")";
     case FileState::RefusedByModem:
-        return "refused         " + file.remote + " (refused by the modem" + reply + ")";
+        return head + "refused by the modem" + reply + ")";
     case FileState::NotInPackage:
-        return "not in package  " + file.remote + " (the modem's copy is not compared)";
+        return head + "the modem's copy is not compared)";
     }
     return "";
+}
+
+size_t CountState(const std::vector<FileComparison>& files, FileState state) {
+    return static_cast<size_t>(std::count_if(
+        files.begin(), files.end(), [state](const FileComparison& file) { return file.state == state; }));
+}
+
+// "files: 4 (same 2, differs 1, missing 1)": states without a file are left out.
+std::string CountLine(const std::vector<FileComparison>& files) {
+    std::string states;
+    for (FileState state : kAllStates) {
+        const size_t count = CountState(files, state);
+        if (count == 0) continue;
+        if (!states.empty()) states += ", ";
+        states += std::string(StateLabel(state)) + " " + std::to_string(count);
+    }
+    return "files: " + std::to_string(files.size()) + " (" + states + ")";
+}
+
+// {"total":4,"same":2,"differs":1,"missing":1,"refused":0,"not_in_package":0}: every state is
+// there, so that a program need not test for an absent member.
+std::string CountsJson(const std::vector<FileComparison>& files) {
+    std::string out = "{\"total\":" + std::to_string(files.size());
+    for (FileState state : kAllStates) {
+        out += std::string(",\"") + StateName(state) + "\":" + std::to_string(CountState(files, state));
+    }
+    return out + "}";
 }
 
 // Unknown becomes null, so that it cannot be mistaken for a real 0, such as a difference at the
@@ -162,6 +221,8 @@
     }
     if (!report.cause.empty()) out += "cause: " + report.cause + "\n" + shown.Indented(report.causeText);
     for (const FileComparison& file : report.files) out += FileLine(file, shown) + "\n";
+    // Written for an unfinished check too, where it counts the files compared so far.
+    if (!report.files.empty()) out += CountLine(report.files) + "\n";
     // A problem takes the place of the result line, since an unfinished check has no verdict.
     // Otherwise the verdict follows exitStatus alone and is not worked out again from the file
     // lines.
@@ -209,6 +270,8 @@
     } else {
         out += ",\"package\":null";
     }
+    // Like "files", which is an array even when empty, the counts are always there, as zeros then.
+    out += ",\"file_counts\":" + CountsJson(report.files);
     out += ",\"files\":[";
     for (size_t i = 0; i < report.files.size(); ++i) {
         const FileComparison& file = report.files[i];
